When a note moves to another cell, for example because rows are inserted above it, the saved VML drawing gives the new row and column, but the note's box keeps the anchor it had in the source. Anyone who opens the saved workbook can find the box far from its cell. A moved note's box should move by the same number of columns and rows, keep its size in cells, and stop at the edge of the sheet. Boxes of notes that have not moved, and anchors that cannot be understood, should be saved as they are today.

In the VML part, the writer recognises a note by the `x:ClientData` element whose `ObjectType` starts with `Note`. It takes `x:Row` and `x:Column` out of the stream, looks the note up by that saved cell, and at the end of the client data writes `note->row` and `note->col` instead. Any other token inside the client data falls through to the general `xml_write_token` call. `x:Anchor` is one of those tokens, so its text is written exactly as the source had it.

The anchor is what places the box. It holds eight numbers: left column, offset, top row, offset, right column, offset, bottom row, offset. The column and row numbers are absolute positions on the sheet, not distances from the note's cell. Once the cell changes and the anchor does not, the two disagree. The header comment even states this behaviour, since it says that shape geometry comes through unchanged, so that sentence has to change along with the code.

Take a note saved at row 1, column 1 with the anchor `2, 15, 0, 2, 4, 15, 4, 4`. Ten rows are inserted above it, so the model now holds row 11. The present lines write `<x:Row>11</x:Row><x:Column>1</x:Column>` and still carry an anchor from row 0 to row 4. With the new lines the shift is 0 columns and 10 rows, and the anchor becomes `2, 15, 10, 2, 4, 15, 14, 4`. The four offsets and the height of four rows are the same as before.

The shift is the difference between the note's current cell and the saved cell that was just used for the lookup. I prefer this to computing a fresh default box beside the cell, because a user may have dragged or resized the box, and a fresh box would throw that away. A shift keeps both the distance from the cell and the size in cells. The offsets lie inside a column or row and say nothing about which one, so I write them back untouched.

The order of the elements matters. The anchor may come before `x:Row` and `x:Column`, and in that case the shift is not known when the anchor passes. I could hold the anchor back and write it at the end of the client data, as happens with the row and column. That would also reorder the elements of notes that never moved, which is a needless difference in the output. Instead I let the anchor go into the buffer in its place, remember where its text starts and ends, and rewrite that stretch once the note is known.

This is safe because of a rule the function already depends on: nothing is flushed before the part ends, so that the shape of a deleted note can be cut from the buffer. Offsets into `w->out` therefore stay good until the end of the client data. I extend the comment that states the rule, because there are now two reasons for it, and someone who adds a flush for large drawings has to know both.

The replacement text can be longer than the old one. In the example, `0` and `4` become `10` and `14`, so the text grows by two characters. `ShiftAnchor` first appends the new text with `bytebuf_put`, which guarantees that the buffer has at least that much extra room. It then moves the tail behind the anchor to its new place, copies the text in, and sets the final length. I use `bytebuf_put` rather than `bytebuf_reserve` because the name of the latter does not settle whether its count means extra bytes or a total. The data pointer is read again after the append, since the append may move the block.

The edges of the sheet need care. A box often starts one row above its note, so a plain shift can give a negative row. Suppose a note at row 5 has a box from row 4 to row 8, and the note moves to row 0. The shift is -5, which would put the top at -1. `SpanShift` cuts it to -4, and the box runs from row 0 to row 4. At the other end, a shift is cut so that the last column or row stays below `kXlsxColumns` or `kXlsxRows`. Both ends always move by the same amount, so the size in cells is kept.

I parse strictly. `ParseAnchor` accepts exactly eight comma-separated numbers of at most nine digits, with blanks and line breaks around them, and requires that the left column is not past the right one, that the top row is not past the bottom one, and that both spans lie on the grid. Anything else leaves the text alone, which is what happens today. A damaged anchor should not make a save fail, and guessing at its meaning would be worse than carrying it. `cstr_to_long` stops at the first other character and so cannot tell a malformed list from a good one.

Notes that stay in place return from `ShiftAnchor` before any parsing, so their anchor text keeps its spacing as well as its values. A note without an anchor reaches the same function with both bounds at 0, which is an empty text and does not parse. The bounds are reset at each `x:ClientData` start tag, so one note cannot pick up the anchor of the previous one. If the anchor's end tag is missing, both bounds are still equal and nothing is rewritten.

A deleted note is unaffected. The lookup gives null, the buffer is cut back to `shape_start`, and the loop continues before the new call is reached. Client data of other object types never sets `in_note`, so those anchors take the same path as now. If the append fails, its code lands in `rc`, the row and column text and the end tag are skipped, and the loop ends with the error.

The `v:shape` element may also carry margins in its style attribute. I leave them as they are. Turning a shift in cells into points would need every row height and column width between the two cells, and a reader of a sheet's notes probably goes by the anchor. I would confirm that by opening a saved workbook with a note that has been made permanently visible.

A test should save a workbook with a moved note and compare the whole anchor text, using the ten-row case above for the growing text. It should also cover a column move, a move to row 0 that is cut at the edge, and a drawing with two notes of which just one moves, so that the other's anchor is seen to be untouched. An anchor with seven numbers should come through as it was, while the row and column beside it are still updated.

@@ -1,6 +1,8 @@
 // The notes of a saved package: the comments part and the VML drawing of a sheet carried from the
 // source, each comment and note shape moved to its note's current cell and those whose note was
-// deleted left out. Texts, authors, shape geometry and formatting come through unchanged.
+// deleted left out. The box of a moved note shifts by as many columns and rows as the note, cut
+// where it would leave the sheet, and keeps its size in cells. Texts, authors, formatting and the
+// boxes of notes that stay come through unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,71 @@
     if (part != nullptr && strcasecmp(part, name) == 0) return s;
   }
   return nullptr;
+}
+
+// The numbers of a note box's x:Anchor. Each column or row is followed by an offset inside it.
+enum : uint32_t { kAnchorLeft = 0, kAnchorTop = 2, kAnchorRight = 4, kAnchorBottom = 6, kAnchorNumbers = 8 };
+
+uint32_t SkipBlanks(const uint8_t* text, uint32_t length, uint32_t at) {
+  while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+bool SpanOnGrid(int32_t first, int32_t last, uint32_t limit) {
+  return first >= 0 && first <= last && last < static_cast<int32_t>(limit);
+}
+
+// The shift of a span of columns or rows, cut where the span would leave the grid.
+int32_t SpanShift(int32_t first, int32_t last, int32_t shift, uint32_t limit) {
+  int32_t room = static_cast<int32_t>(limit) - 1 - last;
+  return shift < -first ? -first : shift > room ? room : shift;
+}
+
+// Reads "2, 15, 0, 2, 4, 15, 4, 4"; false for any other text and for a box that is not on the grid.
+bool ParseAnchor(const uint8_t* text, uint32_t length, int32_t box[kAnchorNumbers]) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < kAnchorNumbers; ++i) {
+    at = SkipBlanks(text, length, at);
+    bool negative = at < length && text[at] == '-';
+    if (negative) ++at;
+    int32_t value = 0;
+    uint32_t digits = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (++digits > 9) return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (digits == 0) return false;
+    box[i] = negative ? -value : value;
+    at = SkipBlanks(text, length, at);
+    if (i + 1 < kAnchorNumbers) {
+      if (at == length || text[at] != ',') return false;
+      ++at;
+    }
+  }
+  return at == length && SpanOnGrid(box[kAnchorLeft], box[kAnchorRight], kXlsxColumns) &&
+         SpanOnGrid(box[kAnchorTop], box[kAnchorBottom], kXlsxRows);
+}
+
+// Moves the box whose anchor text lies from start to end in the buffer; a text that does not
+// parse stays as it is.
+code_t ShiftAnchor(bytebuf* out, uint32_t start, uint32_t end, int32_t cols, int32_t rows) {
+  int32_t box[kAnchorNumbers];
+  if ((cols == 0 && rows == 0) || !ParseAnchor(out->data + start, end - start, box)) return kOk;
+  cols = SpanShift(box[kAnchorLeft], box[kAnchorRight], cols, kXlsxColumns);
+  rows = SpanShift(box[kAnchorTop], box[kAnchorBottom], rows, kXlsxRows);
+  char text[128];
+  std::snprintf(text, sizeof text, "%d, %d, %d, %d, %d, %d, %d, %d", box[kAnchorLeft] + cols, box[1],
+                box[kAnchorTop] + rows, box[3], box[kAnchorRight] + cols, box[5], box[kAnchorBottom] + rows,
+                box[7]);
+  uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t tail = out->length - end;
+  // Appending the text first makes the room that a longer anchor needs.
+  code_t rc = bytebuf_put(out, text, length);
+  if (rc != kOk) return rc;
+  std::memmove(out->data + start + length, out->data + end, tail);
+  std::memcpy(out->data + start, text, length);
+  out->length = start + length + tail;
+  return kOk;
 }
 
 // The note whose saved cell is the given one, or null.
@@ -84,7 +151,9 @@
   xlsx_part_stream stream;
   code_t rc = xlsx_start_part(source, &stream, name);
   DXmlToken t{};
-  // A shape of a deleted note is cut from the buffer: nothing is flushed before the part ends.
+  // A shape of a deleted note is cut from the buffer and the anchor of a moved one is rewritten in
+  // it: nothing is flushed before the part ends.
+  uint32_t anchor_start = 0, anchor_end = 0;  // the open note's anchor text in the buffer
   uint32_t shape_start = 0;
   int32_t shape_nesting = 0;  // v:shape elements open (legacy VML may leave tags unclosed)
   bool in_note = false;
@@ -110,6 +179,7 @@
       const char* type = FindXmlAttribute(&t, "ObjectType");
       in_note = type != nullptr && std::strncmp(type, "Note", 4) == 0;
       row = col = ~0u;
+      anchor_start = anchor_end = 0;
     } else if (in_note && start && (xml_name_is(&t, "x:Row") || xml_name_is(&t, "x:Column"))) {
       // The note's cell is written from the model at the end of the client data.
       bool is_row = xml_name_is(&t, "x:Row");
@@ -121,6 +191,13 @@
       if (rc == kErrNotFound) rc = kOk;
       if (rc == kOk) rc = xml_leave_path(nullptr, source->tokenizer, &t, is_row ? "x:Row" : "x:Column");
       continue;
+    } else if (in_note && start && xml_name_is(&t, "x:Anchor")) {
+      // The row and column may follow the anchor: it is moved at the end of the client data.
+      rc = xml_write_token(&t, &w->out, nullptr);
+      anchor_start = anchor_end = w->out.length;
+      continue;
+    } else if (in_note && end && xml_name_is(&t, "x:Anchor")) {
+      anchor_end = w->out.length;
     } else if (in_note && end && xml_name_is(&t, "x:ClientData")) {
       in_note = false;
       note_entry* note = row != ~0u && col != ~0u ? NoteAt(sheet, col, row) : nullptr;
@@ -130,9 +207,11 @@
         skipping_shape = shape_nesting > 0;
         continue;
       }
+      rc = ShiftAnchor(&w->out, anchor_start, anchor_end, static_cast<int32_t>(note->col - col),
+                       static_cast<int32_t>(note->row - row));
       char cell[64];
       std::snprintf(cell, sizeof cell, "<x:Row>%u</x:Row><x:Column>%u</x:Column>", note->row, note->col);
-      rc = xml_write_text(&w->out, cell);
+      if (rc == kOk) rc = xml_write_text(&w->out, cell);
     }
     if (rc == kOk) rc = xml_write_token(&t, &w->out, nullptr);
   }
